The table scan tests reach the record search only through ScanTable, whose records have three lines. FindRecord, however, takes the number of lines per record from its caller, and rdap.dat uses records of two lines. A search that ignored the requested count would still pass here. Please cover FindRecord directly: records of one, two, three and six lines, the line-end and Ctrl-Z rules on two-line records, and input delivered in small reads. For two-line records, also pin down stopping at the match, a very long line and a read error reaching the caller.

FindRecord is declared with a parameter `lines`, and its contract is short: it scans records of that many lines each, returns true for the first record whose first line, lower-cased, equals `key`, puts the lines of that record in `record`, and reads no further than that record. The checks in the stopping test all go through ScanTable instead. They therefore see the search with only one record length, the three lines of domain, area and server.

That matters because three is not the only length the program uses. The table rdap.dat holds records of two lines, a domain and a base URL, and RdapBaseFor follows the same line rules as the main table. It probably calls FindRecord with a count of two. If somebody put a fixed three into the search, the ScanTable checks would stay green while lookups in two-line tables went wrong.

One alternative is to test through RdapBaseFor. That function takes a file path, so each case would need a table on disk, and a failure would not say whether the file handling or the search is at fault. It also fixes the count at two. FindRecord accepts any ByteSource, so the MemorySource already used in the stopping test serves it directly, and the tests stay in memory.

A second alternative is to give the existing ScanTable cases a line count. That does not work, because ScanTable takes only a source and a selection and has no count to pass. The new cases need a different expected value as well, namely the raw lines of the record rather than a header and a server. A separate test with its own case table is clearer.

I want a small helper, `Find`, that builds the source, runs the search and returns the lines. When FindRecord returns false, the helper clears the vector and returns it empty. The contract says what `record` holds on a match but says nothing about its contents otherwise, so the tests should not depend on leftovers. A match on one or more lines is never an empty vector, so the two outcomes cannot be confused.

The core of the test is one table read with different counts. The variable `six` holds the lines aa, bb, cc, dd, ee and ff. With a count of two, the key "cc" gives the lines cc and dd. With a count of three, the same key finds nothing, because the records then begin at aa and dd. The present checks ask neither question, so a search that always steps by three lines goes unnoticed. In the new cases such a search fails for "cc" with a count of two.

The same table covers the ends of the range that I care about. With a count of one, every line is a record and "ff" finds itself. With a count of six, the whole table is one record. The key "dd" with a count of two must find nothing, since dd is then the second line of its record. I leave out a count of zero, because the contract gives it no meaning and I do not want a test to invent one.

Alignment deserves two cases of its own. In one, the key stands as the second line of an earlier record, and the search has to pass over it and take the later record that starts with it. In the other, a surplus line follows the first record. All later records then shift by one line, so "jp" becomes a second line and is not found. That result is unfriendly to whoever maintains the table, but it follows from counting lines, and it should not change by accident.

The line rules come from LineReader: a CR ends a line, an LF right behind it belongs to that line end, a lone LF is data, Ctrl-Z ends the data, and past the end every line is empty. I repeat the ones that interact with the record length. A table that stops after "jp" must give "jp" and an empty second line, because the missing line is filled in as empty. A Ctrl-Z inside the second line of a record cuts that line to "Jap" and still leaves a match.

Empty keys need care for the same reason. Since lines past the end read as empty, a careless loop could match an empty key there. The key "" must therefore find nothing in the two ordinary records of `pairs`, but it must find a real record whose first line is empty. Every case runs with pieces of 1, 3 and 65536 bytes, so a CR and its LF can arrive in separate reads without changing the result.

One detail of the contract is open. It says that the first line is lower-cased for the comparison, but not whether the copy in `record` keeps its capitals. For a domain line "JP" I therefore check that the record has two lines and that the second is "Japan", and I make no claim about the first. Fixing either answer would turn an implementation detail into a requirement.

The stopping check gets a two-line counterpart. The existing one puts 100000 bytes behind a 26-byte table, reads 16 bytes at a time and allows at most 42 bytes to be consumed. The text "jp", "Japan" with its line ends is 11 bytes, so the same margin gives a limit of 27, and a single read of 16 bytes is enough. A search that wanted a third line would run through all the filler, because the filler contains no line end, and it would consume 100011 bytes.

The other two properties in that test carry over in the same way. The long `area` string is already there, so I can use it as the second line of a two-line record and expect it back whole. The failing source is there too, and FindRecord with a count of two must let the std::runtime_error through just as ScanTable does. Both belong beside the existing checks, because they state the same promise for another record length.

The vector in the helper calls for its own include of the vector header, even though the header of the table code already brings it in. The comment at the top of the file should mention the record search as well, since it now names only the scan and the server choice. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is that the count given by the caller decides where records begin and how many lines come back.

@@ -1,9 +1,11 @@
-// The table scan and the server choice, over tables held in memory.
+// The table scan, the search for records of a given line count and the server choice, over
+// tables held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/domtable.h"
 
@@ -43,6 +45,19 @@
     MemorySource source(table, piece);
     rozoru::ScanTable(source, selection);
     return selection;
+}
+
+// Runs the record search alone, for records of any line count. Gives the lines of the record
+// found, or no lines at all without a match.
+std::vector<std::string> Find(const std::string& key, const std::string& table, std::size_t lines,
+                              std::size_t piece = 65536)
+{
+    MemorySource source(table, piece);
+    std::vector<std::string> record;
+    // What a failed search leaves in the record is not promised, so drop it.
+    if (!rozoru::FindRecord(source, key, lines, record))
+        record.clear();
+    return record;
 }
 
 // A matched record's header is "Country/Area: ", the area line, ".    Whois Server: " and the
@@ -122,6 +137,51 @@
     }
 }
 
+TEST(FindRecord, CountsTheLinesOfARecordAsAsked)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string table;
+        std::size_t lines;
+        std::vector<std::string> record; // empty: no match
+    };
+    const std::string six = "aa\r\nbb\r\ncc\r\ndd\r\nee\r\nff\r\n";
+    const std::string pairs = "de\r\nGermany\r\njp\r\nJapan\r\n";
+    // The line count decides which lines start a record, so the same table and key can match
+    // under one count and not under another. The line rules are those of the whole table scan.
+    const Case cases[] = {
+        {"one line each", "ff", six, 1, {"ff"}},
+        {"two lines each", "cc", six, 2, {"cc", "dd"}},
+        {"three lines each", "dd", six, 3, {"dd", "ee", "ff"}},
+        {"the whole table is one record", "aa", six, 6, {"aa", "bb", "cc", "dd", "ee", "ff"}},
+        {"second line of two", "dd", six, 2, {}},
+        {"third line of three", "cc", six, 3, {}},
+        {"key in an earlier second line", "jp", "de\r\njp\r\njp\r\nJapan\r\n", 2, {"jp", "Japan"}},
+        {"surplus line shifts the records", "jp", "de\r\nGermany\r\nextra\r\njp\r\nJapan\r\n", 2, {}},
+        {"duplicate: the first wins", "jp", pairs + "jp\r\nNippon\r\n", 2, {"jp", "Japan"}},
+        {"CR alone", "jp", "de\rGermany\rjp\rJapan\r", 2, {"jp", "Japan"}},
+        {"lone LF stays in the line", "jp", "jp\r\nJa\npan\r\n", 2, {"jp", "Ja\npan"}},
+        {"LF-only table", "jp", "jp\nJapan\n", 2, {}},
+        {"record cut short", "jp", "de\r\nGermany\r\njp", 2, {"jp", ""}},
+        {"Ctrl-Z before the record", "jp", "de\r\nGermany\r\n\x1A" "jp\r\nJapan\r\n", 2, {}},
+        {"Ctrl-Z inside the second line", "jp", "jp\r\nJap\x1A" "an\r\n", 2, {"jp", "Jap"}},
+        {"empty key, empty first line", "", pairs + "\r\nblank\r\n", 2, {"", "blank"}},
+        {"empty key, no empty first line", "", pairs, 2, {}},
+        {"empty table", "jp", "", 2, {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(65536)})
+            EXPECT_EQ(Find(c.key, c.table, c.lines, piece), c.record) << c.name << " piece " << piece;
+    }
+
+    // The first line is lower-cased for the comparison; whether the record keeps its capitals is
+    // not promised, so only the second line is checked.
+    const std::vector<std::string> capitals = Find("jp", "JP\r\nJapan\r\n", 2);
+    ASSERT_EQ(capitals.size(), 2u);
+    EXPECT_EQ(capitals[1], "Japan");
+}
+
 TEST(ScanTable, StopsAtTheFirstMatchTakesLinesOfAnyLengthAndPassesReadErrorsOn)
 {
     const std::string table = "jp\r\nJapan\r\nwhois.jprs.jp\r\n";
@@ -133,17 +193,29 @@
     EXPECT_TRUE(selection.Matched);
     EXPECT_LE(source.Consumed(), table.size() + 16);
 
+    // A search for two-line records stops behind the second line: looking for a third would read
+    // all of the filler, which has no line end.
+    const std::string pair = "jp\r\nJapan\r\n";
+    MemorySource pairSource(pair + std::string(100000, 'x'), 16);
+    std::vector<std::string> record;
+    EXPECT_TRUE(rozoru::FindRecord(pairSource, "jp", 2, record));
+    EXPECT_LE(pairSource.Consumed(), pair.size() + 16);
+
     // An area line of 1 MiB and a server line of 70008 bytes must reach the header whole, so the
     // scan must not cut lines at a fixed length.
     const std::string area(1 << 20, 'A'), server = std::string(70000, 's') + ".example";
     ServerSelection s = Select("x.jp", "jp\r\n" + area + "\r\n" + server + "\r\n");
     EXPECT_EQ(s.Header, "Country/Area: " + area + ".    Whois Server: " + server);
+    // The same area line comes back whole from a two-line record.
+    EXPECT_EQ(Find("jp", "jp\r\n" + area + "\r\n", 2), (std::vector<std::string>{"jp", area}));
 
     struct FailingSource : rozoru::ByteSource {
         std::size_t Read(char*, std::size_t) override { throw std::runtime_error("read failed"); }
     } failing;
     // ScanTable does not catch exceptions from Read; they reach the caller unchanged.
     EXPECT_THROW(rozoru::ScanTable(failing, selection), std::runtime_error);
+    // Nor does FindRecord when it is called directly.
+    EXPECT_THROW(rozoru::FindRecord(failing, "jp", 2, record), std::runtime_error);
 }
 
 } // namespace
